The file dialog tests check unevenly what CFileDialog reports about a selection. A selection laid out by hand is compared through its path, name, extension, title, folder and path iteration. After a real Save As only the path and extension are checked, after a real Open the folder and iteration are left out, and after a real multiple selection the path name and folder are. A wrong answer there would pass. Please hold these results to the same full set of answers. Also cover a typed full path outside the initial folder, a single name in a multiple-selection dialog, and a Save name that already has its extension.

The weakness is in which questions each test asks, not in how the dialogs are driven. PiecesOfOneChosenFile compares six answers for every case: GetPathName, GetFileName, GetFileExt, GetFileTitle, GetFolderPath and the list from AllPaths. The tests that run a real dialog ask only some of these, and each asks a different subset. Since the system fills m_ofn there, those are the tests in which the offsets come from Windows and not from a number typed into a table.

SaveAddsTheDefaultExtension shows the gap best. It types "today" and then checks that the path is today.log in the scratch folder and that the extension is "log". If GetFileTitle answered "today.log" or GetFolderPath answered an empty string, the test would still pass. When the title is expected to be "today" and the folder to be dir.Path(), both of those wrong answers fail.

The Open test is closer to complete, because it checks path, name, extension and title. It reads GetFolderPath only while the dialog is open, though. The header gives that member two meanings: the folder shown while the dialog is open, and the folder of the chosen file afterwards. The second meaning is never asked of a real dialog here, and the iteration is not asked for in this test.

I want one list of checks that both kinds of selection use. A plain struct, Pieces, holds the five expected strings, and ExpectOneFile compares them all and also expects the iteration to give exactly the one path. Copying the missing EXPECT lines into each test would close today's gap as well, but the lists could then drift apart again as they have now.

The obstacle to sharing is letter case. The hand-made selections are compared exactly, while the driven tests use CompareNoCase for full paths, probably because the system can spell the temporary folder differently from the environment. Ignoring case everywhere would loosen the existing table. Exact comparison everywhere could fail on a correct dialog. So the caller says which rule applies to paths through PathCase, and the name, extension and title stay exact in both modes, as they are in the Open test now.

SamePath returns a testing::AssertionResult and not a bool, so a failure can print both paths. The present driven checks compare the result of CompareNoCase with 0 and have to stream the actual path by hand, which the Open test does not do for its final path. With the text in the helper, each path comparison made through it reports what it got and what it expected.

Several chosen files need a different set of answers. According to the header, GetPathName then gives the folder, because that is how the buffer starts, so a single-file expectation would be wrong there. ExpectSeveralFiles therefore expects the same folder from GetPathName and GetFolderPath and then checks the paths in order. I leave GetFileName and its relatives out of it, because the header describes them for one chosen file and I do not want to pin an answer nobody has promised.

ExpectPaths compares the number of paths with a fatal assertion before it indexes into them, otherwise a short result would be read past its end. A fatal assertion leaves only the helper, but it is the last call in both ExpectOneFile and ExpectSeveralFiles, so no check inside them is skipped. The calling test simply continues, which is harmless because later checks do not index into that list.

In the hand-made table I keep the offsets as literal numbers. Computing them from the expected name would be shorter, but the table would then agree with whatever rule the helper used. I add one row, C:\v1.2\readme, with the name at 8 and an extension offset of 0. "C:\v1.2\" is eight characters long, so the name offset is right. The only dot belongs to the folder, so the extension must be empty, the title "readme" and the folder C:\v1.2. The existing C:\readme row has no dot at all and cannot catch a search that runs over the whole path.

The hand-made multiple selections gain from the same helpers. For C:\data with three names, the checks on the folder and the three paths keep their exact strictness. For the root folder with x.txt and y.txt, the present lines look only at the iterated paths; the new expectation adds that both GetPathName and GetFolderPath answer "C:\", in line with the C:\readme row, whose folder is also the root with its backslash. The lone only.txt is now also asked for its name, extension, title and folder.

A real dialog whose chosen file lies in its initial folder cannot tell a folder taken from the selection from one remembered at the start. Typing the full path of sub\inner.txt while the dialog opens in the scratch folder separates the two: the right answer ends in "\sub", while a remembered one does not. I pass OFN_NOCHANGEDIR there, because otherwise the dialog could leave the process's current directory inside that subfolder and get in the way of ScratchDir's removal.

The second new driven case opens a dialog with OFN_ALLOWMULTISELECT and types just two.txt. The hand-made selection for only.txt already assumes that the buffer then holds one full path and not a folder followed by a name, but nothing driven confirms that the system really does this. With the full set of answers, GetPathName must be the file, and the iteration must give that file once. one.txt is also present, so the test shows that a neighbour in the folder is not picked up.

For Save As I run the same expectation over two typed names, "today" and "today.log". Both must end as today.log with the title "today". The first pins the adding of the default extension as before, and the second pins that it is not doubled to today.log.log. Each round gets its own ScratchDir, dialog and driver, so nothing from the first can cause an overwrite prompt in the second. A SCOPED_TRACE names the typed text when a shared check fails.

The test with the caller's buffer keeps its two paths in order and now also expects the folder from both accessors. Its name promises that the selection goes into big, yet the present lines only read it back through the dialog. I therefore check that big itself starts with the scratch folder, which the header's description of GetPathName implies for several files. The driven cases still depend on the system's dialogs, so they should be run on each platform the tests support.

@@ -1,5 +1,6 @@
 // CFileDialog: MFC's filter form, the pieces of single and multiple selections, and
-// the system's Open and Save As dialogs driven on the test's own thread.
+// the system's Open and Save As dialogs driven on the test's own thread. Selections laid out by
+// hand and selections made in a real dialog go through the same checks of the accessors.
 #include <afxdlgs.h>
 #include <gtest/gtest.h>
 #include <ModalDriver.h>
@@ -58,6 +59,53 @@
     // position gives an empty result.
     for (POSITION pos = dlg.GetStartPosition(); pos;) paths.push_back(dlg.GetNextPathName(pos).GetString());
     return paths;
+}
+
+// What a dialog should answer about one chosen file.
+struct Pieces {
+    std::wstring path, name, ext, title, folder;
+};
+
+// How full paths are compared. A real dialog may spell the scratch folder in another letter case
+// than the environment does, so only selections laid out by hand are held to the exact case.
+enum class PathCase { Exact, Ignored };
+
+::testing::AssertionResult SamePath(const CString& got, const std::wstring& want, PathCase pathCase) {
+    int difference = pathCase == PathCase::Exact ? got.Compare(want.c_str()) : got.CompareNoCase(want.c_str());
+    if (difference == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << got.GetString() << "\", expected \"" << want << "\"";
+}
+
+// The chosen paths in turn, their number and order included.
+void ExpectPaths(CFileDialog& dlg, const Paths& want, PathCase pathCase) {
+    Paths got = AllPaths(dlg);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(SamePath(got[i].c_str(), want[i], pathCase)) << "path " << i;
+}
+
+// Every accessor's answer about one chosen file. The name and its parts are always compared
+// exactly; pathCase is for the full paths.
+void ExpectOneFile(CFileDialog& dlg, const Pieces& want, PathCase pathCase) {
+    EXPECT_TRUE(SamePath(dlg.GetPathName(), want.path, pathCase));
+    EXPECT_EQ(dlg.GetFileName(), want.name.c_str());
+    EXPECT_EQ(dlg.GetFileExt(), want.ext.c_str());
+    EXPECT_EQ(dlg.GetFileTitle(), want.title.c_str());
+    EXPECT_TRUE(SamePath(dlg.GetFolderPath(), want.folder, pathCase));
+    ExpectPaths(dlg, Paths{want.path}, pathCase);
+}
+
+// The answers about several chosen files: the path name is the folder, as the buffer starts.
+void ExpectSeveralFiles(CFileDialog& dlg, const std::wstring& folder, const Paths& want, PathCase pathCase) {
+    EXPECT_TRUE(SamePath(dlg.GetPathName(), folder, pathCase));
+    EXPECT_TRUE(SamePath(dlg.GetFolderPath(), folder, pathCase));
+    ExpectPaths(dlg, want, pathCase);
+}
+
+// The expected pieces of a file that lies directly in the scratch folder.
+Pieces ScratchPieces(const ScratchDir& dir, const wchar_t* name, const wchar_t* title, const wchar_t* ext) {
+    return Pieces{dir.File(name).GetString(), name, ext, title, dir.Path().GetString()};
 }
 
 // A literal with embedded NULs, whole.
@@ -111,24 +159,21 @@
     // The offsets follow from the path: "C:\data\" is 8 characters, and "report.final." adds 13,
     // so the extension starts at 21. An extension offset of 0 stands for a name without one.
     struct Case {
-        std::wstring path;
+        Pieces want;
         WORD nameOffset, extOffset;
-        const wchar_t *name, *ext, *title, *folder;
     } cases[] = {
-        {L"C:\\data\\report.final.txt", 8, 21, L"report.final.txt", L"txt", L"report.final", L"C:\\data"},
-        {L"C:\\readme", 3, 0, L"readme", L"", L"readme", L"C:\\"},
-        {L"D:\\a b\\c\\x.ini", 9, 11, L"x.ini", L"ini", L"x", L"D:\\a b\\c"},
+        {{L"C:\\data\\report.final.txt", L"report.final.txt", L"txt", L"report.final", L"C:\\data"}, 8, 21},
+        {{L"C:\\readme", L"readme", L"", L"readme", L"C:\\"}, 3, 0},
+        {{L"D:\\a b\\c\\x.ini", L"x.ini", L"ini", L"x", L"D:\\a b\\c"}, 9, 11},
+        // The only dot is the folder's, so the name has no extension.
+        {{L"C:\\v1.2\\readme", L"readme", L"", L"readme", L"C:\\v1.2"}, 8, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.want.path);
         CFileDialog dlg(TRUE);
         std::vector<wchar_t> buffer;
-        Select(dlg, buffer, c.path, c.nameOffset, c.extOffset);
-        EXPECT_EQ(dlg.GetPathName(), c.path.c_str());
-        EXPECT_EQ(dlg.GetFileName(), c.name);
-        EXPECT_EQ(dlg.GetFileExt(), c.ext);
-        EXPECT_EQ(dlg.GetFileTitle(), c.title);
-        EXPECT_EQ(dlg.GetFolderPath(), c.folder);
-        EXPECT_EQ(AllPaths(dlg), Paths{c.path});
+        Select(dlg, buffer, c.want.path, c.nameOffset, c.extOffset);
+        ExpectOneFile(dlg, c.want, PathCase::Exact);
     }
 }
 
@@ -137,17 +182,16 @@
     std::vector<wchar_t> buffer;
     Select(dlg, buffer, WithNuls(L"C:\\data\0a.txt\0b c.txt\0E:\\elsewhere\\d.txt"), 8, 0);
     // The third name is already a full path and is returned as it is, not joined to the folder.
-    EXPECT_EQ(AllPaths(dlg), (Paths{L"C:\\data\\a.txt", L"C:\\data\\b c.txt", L"E:\\elsewhere\\d.txt"}));
-    EXPECT_EQ(dlg.GetPathName(), L"C:\\data");  // as the buffer starts
-    EXPECT_EQ(dlg.GetFolderPath(), L"C:\\data");
+    ExpectSeveralFiles(dlg, L"C:\\data", Paths{L"C:\\data\\a.txt", L"C:\\data\\b c.txt", L"E:\\elsewhere\\d.txt"},
+                       PathCase::Exact);
 
     // One file of a multiple selection: the buffer holds its full path.
     Select(dlg, buffer, L"C:\\data\\only.txt", 8, 13);
-    EXPECT_EQ(AllPaths(dlg), Paths{L"C:\\data\\only.txt"});
+    ExpectOneFile(dlg, Pieces{L"C:\\data\\only.txt", L"only.txt", L"txt", L"only", L"C:\\data"}, PathCase::Exact);
 
     // A root folder needs no separator added.
     Select(dlg, buffer, WithNuls(L"C:\\\0x.txt\0y.txt"), 4, 0);
-    EXPECT_EQ(AllPaths(dlg), (Paths{L"C:\\x.txt", L"C:\\y.txt"}));
+    ExpectSeveralFiles(dlg, L"C:\\", Paths{L"C:\\x.txt", L"C:\\y.txt"}, PathCase::Exact);
 
     // The older style separates the names by spaces.
     dlg.m_ofn.Flags &= ~OFN_EXPLORER;
@@ -182,10 +226,34 @@
     EXPECT_EQ(folderWhileOpen.CompareNoCase(dir.Path()), 0) << folderWhileOpen.GetString();
     // The object lets go of the handle when the dialog ends, but the chosen path stays readable.
     EXPECT_EQ(dlg.m_hWnd, (HWND)NULL);
-    EXPECT_EQ(dlg.GetPathName().CompareNoCase(dir.File(L"notes.txt")), 0);
-    EXPECT_EQ(dlg.GetFileName(), L"notes.txt");
-    EXPECT_EQ(dlg.GetFileExt(), L"txt");
-    EXPECT_EQ(dlg.GetFileTitle(), L"notes");
+    ExpectOneFile(dlg, ScratchPieces(dir, L"notes.txt", L"notes", L"txt"), PathCase::Ignored);
+}
+
+TEST(FileDialogTest, OpenReportsTheFolderOfATypedFullPath) {
+    ScratchDir dir;
+    // File creates the folder "sub" on the way.
+    const CString path = dir.File(L"sub\\inner.txt");
+    Touch(path);
+    // OFN_NOCHANGEDIR keeps the process's current directory out of "sub", which ScratchDir has to
+    // remove at the end.
+    CFileDialog dlg(TRUE, NULL, NULL, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
+    dlg.m_ofn.lpstrInitialDir = dir.Path();
+    ModalDriver driver([&](HWND hDlg) { EnterName(hDlg, path); });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // The folder must come from the chosen file, not from where the dialog opened.
+    Pieces want{path.GetString(), L"inner.txt", L"txt", L"inner", dir.File(L"sub").GetString()};
+    ExpectOneFile(dlg, want, PathCase::Ignored);
+}
+
+TEST(FileDialogTest, OneNameInAMultipleSelectionDialogIsAFullPath) {
+    ScratchDir dir;
+    Touch(dir.File(L"one.txt"));
+    Touch(dir.File(L"two.txt"));
+    CFileDialog dlg(TRUE, NULL, NULL, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+    dlg.m_ofn.lpstrInitialDir = dir.Path();
+    ModalDriver driver([](HWND hDlg) { EnterName(hDlg, L"two.txt"); });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ExpectOneFile(dlg, ScratchPieces(dir, L"two.txt", L"two", L"txt"), PathCase::Ignored);
 }
 
 TEST(FileDialogTest, CancelReturnsIdCancel) {
@@ -196,14 +264,18 @@
 }
 
 TEST(FileDialogTest, SaveAddsTheDefaultExtension) {
-    ScratchDir dir;
-    CFileDialog dlg(FALSE, L"log", NULL, OFN_OVERWRITEPROMPT, L"Logs|*.log||");
-    dlg.m_ofn.lpstrInitialDir = dir.Path();
-    ModalDriver driver([](HWND hDlg) { EnterName(hDlg, L"today"); });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    // "today" is typed without an extension, and the default "log" makes it "today.log".
-    EXPECT_EQ(dlg.GetPathName().CompareNoCase(dir.File(L"today.log")), 0) << dlg.GetPathName().GetString();
-    EXPECT_EQ(dlg.GetFileExt(), L"log");
+    // "today" is typed without an extension, and the default "log" makes it "today.log"; a name
+    // that has the extension already does not get it twice.
+    const wchar_t* const typedNames[] = {L"today", L"today.log"};
+    for (const wchar_t* typed : typedNames) {
+        SCOPED_TRACE(typed);
+        ScratchDir dir;
+        CFileDialog dlg(FALSE, L"log", NULL, OFN_OVERWRITEPROMPT, L"Logs|*.log||");
+        dlg.m_ofn.lpstrInitialDir = dir.Path();
+        ModalDriver driver([typed](HWND hDlg) { EnterName(hDlg, typed); });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ExpectOneFile(dlg, ScratchPieces(dir, L"today.log", L"today", L"log"), PathCase::Ignored);
+    }
 }
 
 TEST(FileDialogTest, MultipleSelectionIntoTheCallersBuffer) {
@@ -221,8 +293,9 @@
     // Quotes around each name let the Explorer-style box take several files at once.
     ModalDriver driver([](HWND hDlg) { EnterName(hDlg, L"\"one.txt\" \"two.txt\""); });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    Paths paths = AllPaths(dlg);
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(dir.File(L"one.txt").CompareNoCase(paths[0].c_str()), 0) << paths[0];
-    EXPECT_EQ(dir.File(L"two.txt").CompareNoCase(paths[1].c_str()), 0) << paths[1];
-}
+    const std::wstring folder = dir.Path().GetString();
+    Paths want{dir.File(L"one.txt").GetString(), dir.File(L"two.txt").GetString()};
+    ExpectSeveralFiles(dlg, folder, want, PathCase::Ignored);
+    // The selection is in the caller's own buffer, which starts with the folder.
+    EXPECT_TRUE(SamePath(big.data(), folder, PathCase::Ignored));
+}
